The tests that send an Export.ttr to a fresh installation and to one with the web service's calendar take the file in once per installation. A user can easily import the same file again after restarting the program, and those checks would not notice a match stored a second time or a sheet that changes. For the general test of all matches and the test with the away bye, please also import the same file again after a restart. The existing checks should hold again, and the set of stored matches should stay as it was.

At present inTweeInstallaties builds two installations, vers and metKalender. For each one it starts the program through overstappen, takes the Export.ttr in through importeren and calls daarna once. With two installations, that makes two imports and two calls of daarna per test. Each check therefore sees an installation right after its first import of that file, never after a repeat of it.

The repeat matters most on the fresh installation. On the first import there is no calendar, so the matches must come in with the file. On a second import the same matches are already there, stored by the program's own import and not by the web service. An import that failed to recognise its own earlier work could add a match again or alter its row, and this helper would not show it. The away bye is the most interesting case, because its result line begins with "I;11;-H-01-5;Bye" and so has no competition code before the first hyphen.

I want the repeat to run the same checks as the first import, not a reduced set. In both tests daarna already ends with the results file compared as text with the sender's, and the general test also reads the home remark back. Calling daarna again after the second import reuses those checks, and the expected values stay in one place. A separate test for the repeat would have to build the sender's matches and remember their expected state once more.

The choice goes into inTweeInstallaties as a last parameter, keren, with a default of 1. A call with two arguments keeps a single import, so the helper's other users do not take on a repeat they were not written for. That is deliberate: a callback that also prints or restarts the program itself would need its own look before it runs twice on one installation. The general test and the away bye test pass 2, and the comment above the helper says what the number means.

Each round goes through overstappen, so the second import meets a program that has just started on the same folder. This is how a user would come back to it later, and it keeps the import independent of whichever match the first round of checks left on the sheet. The reference g belongs to one round only, because overstappen clears the windows away and returns the new one. Declaring g inside the inner loop ensures that no round touches a window of the round before.

The results file alone is not enough to catch a match that is stored twice. It holds lines for complete matches, so an extra row without a complete sheet would not appear in it as a line. For that reason matchNummers reads WedstrNr from every row of Matchen, sorted, and keeps repeated numbers. The list after the first round is the reference, and the list after the second must equal it. I compare with the first round and not with a fixed list, so that the helper need not know which matches a test has added.

Take an installation that holds P01002 and S01001 after the first import. If a second import added P01002 again, the present lines would never get that far and the test would pass. With keren at 2, matchNummers gives P01002, S01001 after the first round and P01002, P01002, S01001 after the second, so the comparison fails. When the import behaves, both lists are P01002, S01001. A test that passes 2 then makes four imports and four calls of daarna, two for each installation.

The second round calls uitslagen again in the same installation, so the results file is written where one already stands. Its name consists of the club code, the date and the extension, so the new file probably just replaces the old one. A failure in a repeated round must be easy to place, so I add a trace with the number of the import inside the trace that names the installation. The opening comment of the file also gains a sentence about the repeat, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Matches filled in on one installation and sent by Export.ttr to a second: a fresh installation, and
 // one whose calendar came from the competition's web service. The second shows the same sheet,
 // showing it stores nothing, and its results file of the play date holds the same line for each match,
-// byte for byte.
+// byte for byte. Taking the same Export.ttr in again, after a restart of the program, changes none of
+// that and adds no match.
 
 #include "BladTest.h"
 #include "app/Bedrading.h"
@@ -142,18 +143,29 @@
     QString wissel() const { return algemeen().strPadOpslaan; }
 
     // The Export.ttr of the folder taken in by two other installations, a fresh one and one with the
-    // fixture's calendar from the web service; what follows runs on each, with its folder.
+    // fixture's calendar from the web service; what follows runs on each, with its folder. With more
+    // than one time (keren) each installation is started again and takes the same file in once more:
+    // what follows runs after every import, and the matches held stay those of the first.
     void inTweeInstallaties(const QString& exportMap,
-                            const std::function<void(FrmWedstrijdInput&, const QString&)>& daarna)
+                            const std::function<void(FrmWedstrijdInput&, const QString&)>& daarna, int keren = 1)
     {
         Installatie vers(nullptr);
         Installatie metKalender(this);
         for (Installatie* tweede : {&vers, &metKalender}) {
             SCOPED_TRACE(tweede == &vers ? "a fresh installation"
                                          : "an installation with the calendar of the web service");
-            FrmWedstrijdInput& g = overstappen(tweede->map.path());
-            importeren(g, exportMap);
-            daarna(g, tweede->map.path());
+            QStringList naEerste;
+            for (int keer = 1; keer <= keren; ++keer) {
+                SCOPED_TRACE(QStringLiteral("import %1 of the same file").arg(keer).toStdString());
+                FrmWedstrijdInput& g = overstappen(tweede->map.path());
+                importeren(g, exportMap);
+                daarna(g, tweede->map.path());
+                if (keer == 1) {
+                    naEerste = matchNummers();
+                } else {
+                    EXPECT_EQ(matchNummers(), naEerste) << "the same file again adds and removes no match";
+                }
+            }
         }
     }
 
@@ -174,6 +186,16 @@
         QFile bestand(v.pad);
         EXPECT_TRUE(bestand.open(QIODevice::ReadOnly));
         return bestand.readAll();
+    }
+
+    // The numbers of the matches held, in order; a number stands there once for each row that has it.
+    static QStringList matchNummers()
+    {
+        db::Recordset rs = algemeen().dbGegevens.openRecordset("SELECT WedstrNr FROM Matchen ORDER BY WedstrNr");
+        QStringList nummers;
+        for (; !rs.eof(); rs.moveNext())
+            nummers << rs.veld("WedstrNr").tekst();
+        return nummers;
     }
 
     // The row of the match as text, its completeness judged again; Null and one blank (which the
@@ -304,7 +326,7 @@
         }
         EXPECT_EQ(uitslagen().toStdString(), bestand.toStdString());
         EXPECT_EQ(testhulp::matchVeld("S01001", "VoorbehoudT"), "Tafel 'glad'\r\nC:\\temp\\nieuw");
-    });
+    }, 2); // and the same after the same file is taken in again
 }
 
 // What the main window shows: each list with the line chosen in it, the window's title, the match on
@@ -566,7 +588,7 @@
             EXPECT_EQ(verschil(aangekomen(verzonden[m]), rij(m)), "") << "showing the match stores nothing";
         }
         EXPECT_EQ(uitslagen().toStdString(), bestand.toStdString());
-    });
+    }, 2); // the line without a competition code finds the match of the first import again
 }
 
 } // namespace
